Calling SetAmountInstant while the progress bar is still filling does not hold: the running fill moves the bar on to its old target. The instant amount should win and the sparkles should stop. A fill requested before the bar's Start must still complete, with its sparkles.

SetAmountInstant looks up the content piece and writes its scale, but it takes no notice of a fill that is already running. Fill is a coroutine that probably writes the scale again on each frame from the start and end values it took at the beginning, so the instant value lasts only until the coroutine resumes. Take a fill from 0.2 to 0.7 that has reached 0.45 when someone calls SetAmountInstant(0). Today the bar drops to 0, jumps back to about 0.45 on the next resume and finishes at 0.7. With the new behaviour the fill ends at the call and the bar stays at 0.

The routineRunning flag already says whether a fill is active, and StopAllRoutines is the way this component ends one, so I use both and need no new state. A stopped coroutine does not run the code after its last wait, so SetAmountInstant has to reset routineRunning and switch the sparkles off itself. I do this before the check for a missing content piece, so that the fill and its sparkles end even when there is nothing to scale. Making Fill notice an outside change to the scale would be more fragile, because it would have to compare floats on every frame.

The stop has a consequence in Start, which calls SetAmountInstant(0). If another object calls SetAmount(0.5) before this component's Start runs, the reset would now cancel that fill and leave the bar empty. Start therefore returns after the alignment when routineRunning is set. This also corrects a smaller fault: Start switches the sparkles off today even when such a fill is running, although they are meant to emit for as long as a fill runs. The bar is also no longer set to 0 for a moment in that case. Without an earlier request, Start still empties the bar.

A test should start a fill, call SetAmountInstant(0) partway, run frames for longer than fillTime, and expect a scale of 0, emissionEnabled false and routineRunning false. A second test should call SetAmount(0.5) before the first frame, then expect the sparkles to be on during the fill and the scale to end at 0.5.

@@ -31,6 +31,9 @@
 
 void ProgressBar::Start() {
   AlignUnderBackButton();
+  // An amount asked for before Start is already on its way: emptying the bar now would cancel
+  // that fill, which also still needs its sparkles.
+  if (routineRunning) return;
   SetSparkles(false);
   SetAmountInstant(0);
 }
@@ -65,6 +68,13 @@
 }
 
 void ProgressBar::SetAmountInstant(float f) {
+  // A fill still under way would write its own scale over this one when it resumes. Once stopped
+  // it never reaches its own clean-up, and no new fill follows to do it, so it is done here.
+  if (routineRunning) {
+    StopAllRoutines();
+    routineRunning = false;
+    SetSparkles(false);
+  }
   engine::GameObject* content = contentMask.get();
   if (!content) return;
   engine::Vector3 s = content->transform().localScale();
